The on-screen tree view test only covers one tree that overflows, and it clicks one row once. It would still pass if the vertical window bar showed on every tree, if a second click failed to move the selection, or if a click reached the wrong control.

Please have the test also cover a tree on the same form whose rows fit, which should show no vertical bar. It should also check that a later click moves the selection, and that a click in one tree selects there and leaves the other tree's selection unchanged.

The test puts a single tree on the form, gives it 30 rows, checks that `Visible(1)` is true and clicks row 3. Each of those checks has a blind spot. A positive bar check on an overflowing tree cannot tell "the bar shows because the rows overflow" from "the bar always shows". One click that selects one row says nothing about a change of selection. With only one tree on the form, nothing shows that a click goes to the tree under the pointer.

All three gaps can be closed on one form with a second tree, `shortTree`, that holds three rows. I prefer this to a separate `TEST`, because the existing body creates its own `QGuiApplication` and a second case would need another one in the same process. The qt display is tied to the application object's lifetime, so creating a second one would bring in questions that have nothing to do with tree views. Two trees in one window are also exactly what the routing check needs.

Another route would be to clear the first tree, refill it with three rows and check that the bar goes away. That would test the bar's transition from shown to hidden, which is a different question, and it would still leave only one control to click. Two trees that exist together answer the bar question and the routing question at once, and the state of the first tree stays available for comparison.

The second tree needs room. The first one stands at 10 pixels and is 250 wide, so it ends at 260, and the form is 320 wide. With the same size and a gap of 10 pixels, the second tree starts at 270 and ends at 520. I therefore widen the form to 540 pixels, which is 8100 twips at 15 to the pixel. The height stays at 240, because both trees share the same top and the same height of 180.

The click arithmetic has to change as well, because the present expression has the first tree's position built in as the literal 10 on both axes. Suppose row 2 of the second tree has an `ItemRect` whose left is 0 and whose top is 16. The present formula gives x = 10 + 0 + 20 = 30 and y = 10 + 16 + 3 = 29, which is a point inside the first tree. Taking the origin from the control's `pixelBox()` gives x = 270 + 0 + 20 = 290 with the same y, which lies in the second tree.

For the first tree nothing moves. If row 3 has a left of 0 and a top of 32, the present code clicks at (30, 45). Its `pixelBox()` should start at (10, 10), since 150 twips are 10 pixels, so the new calculation gives (30, 45) again. `pixelBox()` is declared as the position in the container window's client area in pixels, which is the same frame that the literal 10 already assumes. The 20 and 3 that move the point inside the row stay as they are.

I put that calculation into a small helper, `clickRow`, since it is now needed three times. It returns false without clicking when the row has no node, or when the point lies past the control's right or bottom edge. The second condition matters in a tree whose rows overflow: its later rows have rectangles below the visible area, and a click there would land on the form or on nothing. The selection would then fail to change, after a long wait, for a reason that has nothing to do with selection. The test asserts the result, so it stops at the real cause. Filling a tree becomes a helper too, `addRows`, so that both trees get their nodes and their `RefreshData` in the same way.

The bar checks come after the window is exposed, where the present one already stands. I also check `rowCount()`, 30 for one tree and 3 for the other. Without the second count, a tree that had lost its rows would have no bar either, and the negative check would pass for the wrong reason. I expect three rows to fit easily in 180 pixels, as that would take rows more than 60 pixels high to overflow.

The clicks then go in order. Before the first one, the test checks that row 3 is not selected yet, so the check after it cannot pass on a state that was there from the start. A click on row 5 of the same tree must move the selection from `third` to `fifth`. A click on row 2 of `shortTree` must select `second` there, and afterwards the first tree must still report `fifth`. That last check runs once the second tree's selection has settled, so the click has certainly been handled by then.

One risk is that consecutive clicks are taken for a double click. Rows 3 and 5 have a whole row between them, and the third click is in another control, so the points are probably well beyond the double-click distance. Each selection is still awaited through `settle`, which runs both event loops between polls, so the new checks rely on timing no more than the present one does.

@@ -1,6 +1,7 @@
-// Runs under Xvfb with the qt display: a form with a tree view whose rows
-// overflow it, so its vertical window bar shows in the skinned look; a
-// click on a row through the window system selects that row.
+// Runs under Xvfb with the qt display: a form with two tree views. The rows
+// of one overflow it, so its vertical window bar shows in the skinned look;
+// the rows of the other fit, so its bar stays hidden. A click on a row through
+// the window system selects that row, in the tree it lands in and no other.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     return done();
 }
 
+// Gives the tree `count` more rows, all on its first level, and refreshes it.
+void addRows(vellumark::USTreeView* tree, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree->Nodes()->AddNode(QStringLiteral("Download %1").arg(i), QString::number(i));
+    tree->RefreshData();
+}
+
+// Clicks a row with the left button through the window. False, with nothing clicked, when the row
+// has no node or the point lies past the control's right or bottom edge.
+bool clickRow(plat::QtSurfaceWindow* window, const vellumark::USTreeView* tree, int row)
+{
+    const auto node = tree->rowNode(row);
+    if (!node)
+        return false;
+    // The row's rectangle counts from the control's corner, while the click counts from the
+    // window's, hence the control's own position; 20 and 3 move the point inside the row.
+    const plat::forms::paint::Box box = tree->pixelBox();
+    const QPoint at(box.left + node->ItemRect.left + 20, box.top + node->ItemRect.top + 3);
+    if (at.x() >= box.right || at.y() >= box.bottom)
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    return true;
+}
+
 } // namespace
 
 TEST(TreeViewQt, RowsAndWindowBarsOnTheScreen)
@@ -56,8 +82,8 @@
     {
         plat::forms::FormDefinition d;
         d.name = QStringLiteral("FrmTreeQt");
-        // Form measures are twips, 15 to the pixel here: 320 * 15 = 4800.
-        d.properties.WriteProperty(QStringLiteral("Width"), int32_t(320 * 15));
+        // Form measures are twips, 15 to the pixel here: 540 * 15 = 8100.
+        d.properties.WriteProperty(QStringLiteral("Width"), int32_t(540 * 15));
         d.properties.WriteProperty(QStringLiteral("Height"), int32_t(240 * 15));
         plat::forms::ControlDefinition c;
         c.className = QString::fromLatin1(vellumark::USTreeView::ClassName);
@@ -65,6 +91,10 @@
         c.left = c.top = 10 * 15;
         c.width = 250 * 15;
         c.height = 180 * 15;
+        d.controls.push_back(c);
+        // The second tree has the same size and stands 10 pixels to the right of the first.
+        c.name = QStringLiteral("shortTree");
+        c.left = (10 + 250 + 10) * 15;
         d.controls.push_back(c);
         // The form lives in this inner block, so it is gone before the window layer is reset
         // below.
@@ -74,23 +104,40 @@
         pump();
         auto* tree = form.control<vellumark::USTreeView>(QStringLiteral("tree"));
         ASSERT_TRUE(tree);
-        for (int i = 0; i < 30; ++i)
-            tree->Nodes()->AddNode(QStringLiteral("Download %1").arg(i), QString::number(i));
-        tree->RefreshData();
+        auto* shortTree = form.control<vellumark::USTreeView>(QStringLiteral("shortTree"));
+        ASSERT_TRUE(shortTree);
+        addRows(tree, 30);
+        addRows(shortTree, 3);
         plat::QtSurfaceWindow* window = display->qtWindow(form.hWnd());
         ASSERT_NE(window, nullptr);
         // The click goes through the real window, which must be on the screen first.
         ASSERT_TRUE(settle([&] { return window->isExposed(); }));
         ASSERT_TRUE(tree->scrollBars());
+        EXPECT_EQ(tree->rowCount(), 30);
         EXPECT_TRUE(tree->scrollBars()->Visible(1));
+        // Three rows fit, so the other tree needs no vertical bar.
+        ASSERT_TRUE(shortTree->scrollBars());
+        EXPECT_EQ(shortTree->rowCount(), 3);
+        EXPECT_FALSE(shortTree->scrollBars()->Visible(1));
 
         const auto third = tree->rowNode(3);
         ASSERT_TRUE(third);
-        // The row's rectangle counts from the control's corner, while the click counts from the
-        // window's. The control stands at 150 twips, which is 10 pixels, hence the 10 on both
-        // axes; 20 and 3 move the point inside the row.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10 + third->ItemRect.left + 20, 10 + third->ItemRect.top + 3));
+        EXPECT_FALSE(tree->SelectedNode() == third);
+        ASSERT_TRUE(clickRow(window, tree, 3));
         EXPECT_TRUE(settle([&] { return tree->SelectedNode() == third; }));
+
+        // A later click moves the selection.
+        const auto fifth = tree->rowNode(5);
+        ASSERT_TRUE(fifth);
+        ASSERT_TRUE(clickRow(window, tree, 5));
+        EXPECT_TRUE(settle([&] { return tree->SelectedNode() == fifth; }));
+
+        // A click in the other tree selects there and leaves this one's selection alone.
+        const auto second = shortTree->rowNode(2);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(clickRow(window, shortTree, 2));
+        EXPECT_TRUE(settle([&] { return shortTree->SelectedNode() == second; }));
+        EXPECT_TRUE(tree->SelectedNode() == fifth);
         EXPECT_TRUE(form.Unload());
     }
     plat::testing::resetWindowLayer();
